The program that writes the tables of powers of two repeats its own basic steps. Four functions each calculate 2^(j/steps) with their own calls and their own precision of 300 bits, and five places each carry the loop that prints doubles four to a row. A change to the working precision or to the row layout therefore has to be repeated by hand, and a missed copy would make the tables differ silently. Rewrite the program so that these steps are each defined once and the table functions share them. The generated header must stay the same, byte for byte.

The program calculates powers of two with mpfr and prints them as C++ tables. The sequence of `mpfr_set_si`, `mpfr_div_si` and `mpfr_exp2` that produces 2^(j/steps) is written out in `Power`, in the `set_power` lambda of `Factors`, in `ShortPowers` and in `ShortFactors`. The number 300 is passed to `mpfr_init2` five times across those same functions. Nothing connects the copies, so a maintainer who raises the precision has to find all of them.

The printing has the same problem. The format `"%s%a,%s"`, with its test for the start and the end of a row of four, appears in `Single`, in the `print` lambda of `Factors`, in `OverChords`, in `ShortPowers` and in `ShortFactors`. The copies differ in the expression that is printed and in the indentation, which is four or eight spaces. Three of these places also print the same `alignas(64) inline constexpr double` heading and the closing brace themselves.

The cause is that calculating and printing are interleaved. `Single` calculates a value inside the loop that prints it, and so does `OverChords`, so neither can hand its values to a common printer. The `print` lambda already shows the better form, because it takes a name, a pointer and a count. It is local to `Factors`, though, so no other function can call it.

I start with the calculation. A function `SetPower` takes an `mpfr_ptr`, `j` and `steps`, and leaves 2^(j/steps) in the number that it is given. It does not initialize or clear that number, because the callers reuse theirs across loop iterations and go on to change it. The working precision becomes the constant `kPrecision`, and the callers pass it to `mpfr_init2`.

I considered making everything go through `Power`, since it already exists, but it returns only two doubles. `Factors` needs the fraction of a scaled power in units of 2^-64, and the short tables need the logarithm of a ratio that is very close to 1. Both need the number in full precision, so the shared piece has to be the step below `Power`. I also considered a class that owns an `mpfr_t`. Some mpfr operations may be macros that access members of their argument directly, so a wrapper would have to be designed around that. A plain function that takes a pointer fits the way the file already uses the library.

`ShortPowers` and `ShortFactors` share one step more. Both round the power to a small number of bits, 21 in the first and 26 or 27 in the second, and both then take the logarithm of a ratio between the power and the rounded number. I put the rounding into `ShortPower`, which sets its argument to the full power and returns the rounded one as a double. A double has 53 bits, so it holds a number of 21, 26 or 27 bits exactly. The second mpfr number `y` then lives only inside `ShortPower`, and the two table functions no longer manage it.

It is tempting to move the logarithm into that function as well, but the two ratios point in opposite directions. `ShortPowers` wants ln(2^(j/16)/s), which is the power divided by the short number, while `ShortFactors` divides the short number by the power. Calculating one direction and negating it for the other would be wrong at index 0. There the ratio is 1 and its logarithm is a positive zero, so negating it would make `%a` print a minus sign that the header does not have today. I therefore leave the division and the logarithm in each function.

The divisions themselves change form but not value. `mpfr_div` by `y` becomes `mpfr_div_d` by the returned double, and the opposite division becomes `mpfr_d_div`. The operands are the same numbers, because the double is exact, and the destination still has 300 bits with rounding to nearest. mpfr rounds these operations correctly, so the quotient has the same bits as before, and so has everything calculated from it.

Take j = 8 in `ShortPowers` as an example. The power is the square root of 2, which begins 0x1.6a09e667 in hexadecimal. Under the present lines, `y` with its 21 bits becomes 0x1.6a09ep+0, whose bits as a double are 0x3FF6A09E00000000. Subtracting 8 << 48 gives 0x3FEEA09E00000000, and that is what gets printed. Under the new lines `ShortPower(x, 8, 16, 21)` returns the same 0x1.6a09ep+0, and the same subtraction yields the same integer. The loop variable there becomes an `int`, to match the parameter of the shared functions, so the shift has to be written as `int64_t{j} << 48`. Shifting a 32-bit `int` by 48 would be undefined.

For the printing I add two functions. `Rows` prints an array of doubles four to a row with a given indentation, and `Table` puts the heading and the closing brace around it. They are separate because the short tables are columns inside a struct: they need the rows with eight spaces but have headings of their own. The integer column in `ShortPowers` keeps its own loop. It prints with `PRIX64` and not with `%a`, and it is the only column of that type, so a template for both would be more machinery than the one loop deserves.

`Single` now collects its values before it prints them. Its size is the argument `steps`, so it uses a `std::vector<double>`, which needs one more standard header. `OverChords` always has 16 entries and uses a plain array. In both, the comment line is still printed first, followed by the heading, the rows and the closing brace, so the order of the output does not change. For `Single` with 128 steps and a factor of 0.5, entry 64 is 0x1.6a09e667f3bcdp-1 both ways, because it is still `hi * factor`; it is only stored in the vector before it is printed.

The heading in `OverChords` needs some care. It is at present part of the same string literal as the comment, with a literal `[16]` in it. `Table` prints the count with `%d`, which gives the same characters. The comment text that remains in the `printf` contains no percent sign, so it is still a valid format without arguments.

In `Factors` I leave the search itself alone. The 2^-64 fractions, the margin of 0.045 and the test with `std::fma` decide which factor is found, and a different factor would change both `dExpCoarse` and `dExpFine`. Only the source of `power` changes: `SetPower(power, 16 * a, 128)` performs the same three operations on the same 300-bit number as `set_power(16 * a)`. The `OverChord` function of the header is calculated with its own mpfr calls at 300 bits, and I leave that as it is, because the header is shared by other programs that write tables.

The test that matters is a comparison of the whole output. The program's output before and after should be compared byte for byte, which covers the values, the indentation, the row breaks and the order. The places most worth looking at if it ever differs are the zeros at index 0 of the short tables, which must stay without a sign, and the last row of each table, which must end in a newline with no trailing space. The counts passed to `Rows` are 1024, 128, 16 and 8, all multiples of four, so each table does end on a complete row.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "gen/over_chord.h"
 
@@ -14,14 +15,22 @@
 
 // Whether the rest below a double is given as it is or in units of the double.
 enum class Rest { kAbsolute, kRelative };
+
+// Bits of the numbers that the powers are calculated in.
+constexpr mpfr_prec_t kPrecision = 300;
+
+// x = 2^(j/steps), in as many bits as x has.
+void SetPower(mpfr_ptr x, int j, int steps) {
+  mpfr_set_si(x, j, MPFR_RNDN);
+  mpfr_div_si(x, x, steps, MPFR_RNDN);
+  mpfr_exp2(x, x, MPFR_RNDN);
+}
 
 // 2^(j/steps), and the rest below its double.
 void Power(int j, int steps, double* hi, double* lo, Rest kind = Rest::kAbsolute) {
   mpfr_t x;
-  mpfr_init2(x, 300);
-  mpfr_set_si(x, j, MPFR_RNDN);
-  mpfr_div_si(x, x, steps, MPFR_RNDN);
-  mpfr_exp2(x, x, MPFR_RNDN);
+  mpfr_init2(x, kPrecision);
+  SetPower(x, j, steps);
   *hi = mpfr_get_d(x, MPFR_RNDN);
   mpfr_sub_d(x, x, *hi, MPFR_RNDN);
   if (kind == Rest::kRelative) mpfr_div_d(x, x, *hi, MPFR_RNDN);
@@ -29,16 +38,30 @@
   mpfr_clear(x);
 }
 
+// The n values in rows of four, for the inside of a table.
+void Rows(const double* values, int n, const char* indent) {
+  for (int j = 0; j < n; ++j) {
+    std::printf("%s%a,%s", j % 4 ? "" : indent, values[j], j % 4 == 3 ? "\n" : " ");
+  }
+}
+
+// The definition of a table of n doubles.
+void Table(const char* name, const double* values, int n) {
+  std::printf("alignas(64) inline constexpr double %s[%d] = {\n", name, n);
+  Rows(values, n, "    ");
+  std::printf("};\n");
+}
+
 // factor * 2^(j/steps).
 void Single(const char* name, int steps, double factor) {
   std::printf("\n// %g * 2^(j/%d), j = 0 .. %d.\n", factor, steps, steps - 1);
-  std::printf("alignas(64) inline constexpr double %s[%d] = {\n", name, steps);
+  std::vector<double> table(steps);
   for (int j = 0; j < steps; ++j) {
     double hi, lo;
     Power(j, steps, &hi, &lo);
-    std::printf("%s%a,%s", j % 4 ? "" : "    ", hi * factor, j % 4 == 3 ? "\n" : " ");
-  }
-  std::printf("};\n");
+    table[j] = hi * factor;
+  }
+  Table(name, table.data(), steps);
 }
 
 // c and f with 2^(j/128)/2 = c[a] + c[a] f[b], j = 16 a + b, rounded once: the c[a] are 2^(a/8)
@@ -48,17 +71,12 @@
 void Factors() {
   constexpr double kStart = 0x1.0b15b75p+0;  // makes f[b] about as large on both sides of 0
   mpfr_t power, x;
-  mpfr_init2(power, 300);
-  mpfr_init2(x, 300);
-  const auto set_power = [&](int j) {
-    mpfr_set_si(power, j, MPFR_RNDN);
-    mpfr_div_si(power, power, 128, MPFR_RNDN);
-    mpfr_exp2(power, power, MPFR_RNDN);
-  };
+  mpfr_init2(power, kPrecision);
+  mpfr_init2(x, kPrecision);
   // Parts of an ulp beyond a double, in 2^-64, of kStart + i ulp times 2^(a/8).
   uint64_t part[8], step[8];
   for (int a = 0; a < 8; ++a) {
-    set_power(16 * a);
+    SetPower(power, 16 * a, 128);
     const auto fraction = [&](uint64_t* bits) {
       mpfr_frac(x, x, MPFR_RNDN);
       mpfr_mul_2si(x, x, 64, MPFR_RNDN);
@@ -78,12 +96,12 @@
     if (!right) continue;
     const double factor = kStart + static_cast<double>(i) * 0x1p-52;
     for (int a = 0; a < 8; ++a) {
-      set_power(16 * a);
+      SetPower(power, 16 * a, 128);
       mpfr_mul_d(x, power, factor / 2, MPFR_RNDN);
       coarse[a] = mpfr_get_d(x, MPFR_RNDN);
     }
     for (int b = 0; b < 16; ++b) {
-      set_power(b);
+      SetPower(power, b, 128);
       mpfr_div_d(x, power, factor, MPFR_RNDN);
       mpfr_sub_si(x, x, 1, MPFR_RNDN);
       fine[b] = mpfr_get_d(x, MPFR_RNDN);
@@ -98,15 +116,8 @@
   std::printf(
       "\n// 2^(j/128)/2, j = 16 a + b, is dExpCoarse[a] + dExpCoarse[a] dExpFine[b], rounded "
       "once.\n");
-  const auto print = [](const char* name, const double* table, int n) {
-    std::printf("alignas(64) inline constexpr double %s[%d] = {\n", name, n);
-    for (int i = 0; i < n; ++i) {
-      std::printf("%s%a,%s", i % 4 ? "" : "    ", table[i], i % 4 == 3 ? "\n" : " ");
-    }
-    std::printf("};\n");
-  };
-  print("dExpCoarse", coarse, 8);
-  print("dExpFine", fine, 16);
+  Table("dExpCoarse", coarse, 8);
+  Table("dExpFine", fine, 16);
   mpfr_clear(power);
   mpfr_clear(x);
 }
@@ -114,13 +125,22 @@
 void OverChords(const char* name) {
   std::printf(
       "\n// 2^(j/16)/(1 + j/16) - 1, the last bits such that (1 - c) - c t, c = 2^n (1 + j/16), is "
-      "the\n// same rounded once and twice for -1023 < n < 1024.\n"
-      "alignas(64) inline constexpr double %s[16] = {\n",
-      name);
-  for (int j = 0; j < 16; ++j) {
-    std::printf("%s%a,%s", j % 4 ? "" : "    ", OverChord<double>(j, 16), j % 4 == 3 ? "\n" : " ");
-  }
-  std::printf("};\n");
+      "the\n// same rounded once and twice for -1023 < n < 1024.\n");
+  double table[16];
+  for (int j = 0; j < 16; ++j) table[j] = OverChord<double>(j, 16);
+  Table(name, table, 16);
+}
+
+// Sets x to 2^(j/steps) and returns that rounded to the given number of bits, at most the 53 of a
+// double, so that the result is exact.
+double ShortPower(mpfr_ptr x, int j, int steps, int bits) {
+  SetPower(x, j, steps);
+  mpfr_t y;
+  mpfr_init2(y, bits);
+  mpfr_set(y, x, MPFR_RNDN);
+  const double power = mpfr_get_d(y, MPFR_RNDN);
+  mpfr_clear(y);
+  return power;
 }
 
 // 2^(j/16) as a number s of 21 bits, less j << 48 in its bits, and ln(2^(j/16)/s).
@@ -131,27 +151,20 @@
       "alignas(64) inline constexpr ExpShortPowers %s = {\n    {\n",
       name);
   double rest[16];
-  mpfr_t x, y;
-  mpfr_init2(x, 300);
-  mpfr_init2(y, 21);
-  for (int64_t j = 0; j < 16; ++j) {
-    mpfr_set_si(x, j, MPFR_RNDN);
-    mpfr_div_si(x, x, 16, MPFR_RNDN);
-    mpfr_exp2(x, x, MPFR_RNDN);
-    mpfr_set(y, x, MPFR_RNDN);
-    mpfr_div(x, x, y, MPFR_RNDN);
+  mpfr_t x;
+  mpfr_init2(x, kPrecision);
+  for (int j = 0; j < 16; ++j) {
+    const double power = ShortPower(x, j, 16, 21);
+    mpfr_div_d(x, x, power, MPFR_RNDN);
     mpfr_log(x, x, MPFR_RNDN);
     rest[j] = mpfr_get_d(x, MPFR_RNDN);
-    const int64_t bits = std::bit_cast<int64_t>(mpfr_get_d(y, MPFR_RNDN)) - (j << 48);
+    const int64_t bits = std::bit_cast<int64_t>(power) - (int64_t{j} << 48);
     std::printf("%s0x%016" PRIX64 ",%s", j % 4 ? "" : "        ", bits, j % 4 == 3 ? "\n" : " ");
   }
   std::printf("    },\n    {\n");
-  for (int j = 0; j < 16; ++j) {
-    std::printf("%s%a,%s", j % 4 ? "" : "        ", rest[j], j % 4 == 3 ? "\n" : " ");
-  }
+  Rows(rest, 16, "        ");
   std::printf("    },\n};\n");
   mpfr_clear(x);
-  mpfr_clear(y);
 }
 
 // 2^(j/256), j = 16 a + b, as products of numbers of 26 and 27 bits, and their logarithms less
@@ -164,28 +177,20 @@
       "alignas(64) inline constexpr ExpFactors %s = {\n",
       name);
   double factor[32], log[32];
-  mpfr_t x, y;
-  mpfr_init2(x, 300);
+  mpfr_t x;
+  mpfr_init2(x, kPrecision);
   for (int i = 0; i < 32; ++i) {
-    mpfr_init2(y, i < 16 ? 26 : 27);
-    mpfr_set_si(x, i & 15, MPFR_RNDN);
-    mpfr_div_si(x, x, i < 16 ? 16 : 256, MPFR_RNDN);
-    mpfr_exp2(x, x, MPFR_RNDN);
-    mpfr_set(y, x, MPFR_RNDN);
-    mpfr_div(x, y, x, MPFR_RNDN);
+    factor[i] = ShortPower(x, i & 15, i < 16 ? 16 : 256, i < 16 ? 26 : 27);
+    mpfr_d_div(x, factor[i], x, MPFR_RNDN);
     mpfr_log(x, x, MPFR_RNDN);
     mpfr_mul_2si(x, x, 76, MPFR_RNDN);
     mpfr_rint(x, x, MPFR_RNDN);
     mpfr_mul_2si(x, x, -76, MPFR_RNDN);
-    factor[i] = mpfr_get_d(y, MPFR_RNDN);
     log[i] = mpfr_get_d(x, MPFR_RNDN);
-    mpfr_clear(y);
   }
   for (const double* column : {factor, factor + 16, log, log + 16}) {
     std::printf("    {\n");
-    for (int j = 0; j < 16; ++j) {
-      std::printf("%s%a,%s", j % 4 ? "" : "        ", column[j], j % 4 == 3 ? "\n" : " ");
-    }
+    Rows(column, 16, "        ");
     std::printf("    },\n");
   }
   std::printf("};\n");
